Previewing an ability that brings several skins can dress the dummy wrongly. If the player wears one item that covers slots of two of those skins, the skin put on first vanishes as the second goes on. If two of the skins share a slot, half of the earlier one stays on. A previewed skin also survives into the next preview when the player's loadout has no entry for its slot. The dummy should show the player's clothes plus the selected item, without lost, halved or leftover pieces, so that shoppers can trust the preview.

I start with what PutOn does for one skin. For a worn item that is in the way, it writes 0 into each of that item's slots in PreviewLoadout, and afterwards it writes the new skin's ID into the new skin's slots. For a single piece of clothing this is right: a worn item that covers slots A and B disappears completely even if the new skin needs only B. The trouble is that the zeroing is unconditional, so it does not look at whose ID the slot holds at that moment.

That matters in the Ability case, which calls PutOn once for each set entry of RelatedSkins. Suppose the player wears item 40 on A and B, and the ability brings skin 51 for A and skin 52 for B. After the reset both slots hold 40. PutOn for 51 zeroes A and B and writes 51 into A. PutOn for 52 meets item 40 again, because what counts as worn is the player's equipment and probably does not change during a preview. It zeroes A and B once more and writes 52 into B. The loadout ends with A at 0 and B at 52, so skin 51 is lost.

The second weakness is in the same loop. Nothing in it compares the related skins with each other. If skin 61 covers A and B, skin 62 covers only B, and the player wears nothing there, the first call writes 61 into both slots and the second overwrites B alone. A keeps 61 and B holds 62, which is the half-removed item that the comment in PutOn says must not remain. The worn item gets that care today, but an earlier skin of the same ability does not.

The third weakness is in ResetPreviewLoadout. The skin slots are set to 0 only when the loadout is created, and later calls copy the player's entries over whatever is there. The present comment admits the limit: the previous preview is undone only for keys that the player's loadout contains. If a preview writes 70 under a key that the player's loadout lacks, the next reset leaves 70 in place, and the dummy wears a skin that belongs to neither the player nor the current item.

For the first problem, the condition I need is ownership of the slot. Taking an item off should empty a slot only while the slot still holds that item's ID. I put this into a small file-local function, TakeOff, which takes a loadout and a skin, and PutOn uses it for the worn item. In the example, the call for 52 now finds 51 in A, which is not 40, and leaves it. B is already 0 and then receives 52. The result is 51 and 52.

Another way would be to clear the worn items for the whole ability first and write all the skins afterwards. That cures the first example, but it does not settle what happens between related skins that overlap. It also splits PutOn into two phases, although PutOn is declared in the class as taking one skin off and putting one on. With the ID check PutOn stays a complete operation for a single skin, and the Clothes and Accessory kinds can go on using it as they do.

For overlapping related skins I keep a local list of the skins already put on. Before the next one goes on, each earlier skin that shares a slot with it is taken off through the same TakeOff. With 61 and 62 this empties A and B and then writes 62 into B, so A ends at 0 and B at 62. The later skin wins, as it already does in the shared slot today. The only difference is that the loser now leaves completely.

The ID check is needed here as well. Take three skins: the first covers A and B, the second covers B, and the third covers A. The second takes the first off and occupies B. The third shares A with the first, so the first is taken off again, although it no longer holds anything. An unconditional clear would wipe the second skin from B at that point. With the comparison that call does nothing, and the second and third skins both remain.

PutOn still needs its separate writing pass, but the reason given in its comment changes. If the worn item and the new skin are different, the ID check alone would protect fresh entries. If the player previews the very item that is worn, both have the same ID. In one combined loop, handling B would take off the ID just written to A. I therefore keep the two passes and make the comment describe this case.

In ResetPreviewLoadout I move the loop that zeroes the skins out of the creation branch, so it runs on each call before the player's skins are laid over the result. I prefer this to replacing the whole loadout on each call, because the weapon entries are still set once at creation and the loadout object stays the same one. The keys stay in the map and only their values go back to 0, which is how an empty slot is already written in this code.

The cost is small. An ability probably has only a few related skins, so comparing each new one with the earlier ones is not worth a smarter structure. Unset entries are still skipped and do not enter the list. A skin that appears twice is taken off and put on again, which gives the same outcome. The model of an ability is still handled after its skins, under the same check. The comment at the weapon keys names PutOn as the writer of 0, so it has to change too.

A test should read the loadout through Preview() after ShowItem. One case needs a worn item spanning two slots and an ability with one skin for each, and it expects both new IDs. Another needs two overlapping related skins and expects 0 in the slot that only the earlier one covers. A third previews a skin whose key is missing from the player's loadout, then shows another item and expects 0 under that key. Previewing an item that is already worn should still leave its ID in all of its slots.

@@ -30,14 +30,16 @@
 #include "game/store/PreviewRotator.h"
 #include "game/store/StuffManager.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 using Game::Shop::Loadout;
 
 namespace {
 
 // Weapon slots that ResetPreviewLoadout sets to 0 when it creates the loadout. 0 is also what
-// PutOn writes to empty a skin slot.
+// ResetPreviewLoadout and TakeOff write to empty a skin slot.
 constexpr std::array<const char*, 6> PreviewWeaponKeys = {
     "MeleeWeaponID", "AdditionalWeaponID", "MainWeaponID",
     "HeavyWeaponID", "UniversalWeaponID",  "SpecialWeaponID",
@@ -63,6 +65,24 @@
     }
     engine::Log::Error(PreviewManager::NoTransformMessage);
     return nullptr;
+}
+
+bool ShareSlot(const GameItemSkin& first, const GameItemSkin& second) {
+    return std::find_first_of(first.OccupiedSlots.begin(), first.OccupiedSlots.end(),
+                              second.OccupiedSlots.begin(),
+                              second.OccupiedSlots.end()) != first.OccupiedSlots.end();
+}
+
+// Empties the slots of the skin that still hold its ID. A slot that another skin has taken over in
+// the meantime belongs to that skin and is left alone.
+void TakeOff(Loadout& loadout, const GameItemSkin& skin) {
+    const auto& keys = Loadout::KeyFromSkinSlot();
+    for (const SkinSlot slot : skin.OccupiedSlots) {
+        auto& id = loadout.Skin[keys.at(slot)];
+        if (id == skin.ID) {
+            id = 0;
+        }
+    }
 }
 
 // The preview helper wears its accessories where the player's body does.
@@ -162,19 +182,19 @@
     }
 }
 
-// The first call creates the loadout with its slots at 0; later calls just lay the player's skins
-// over it again. That is what undoes the previous preview, for the keys the player's loadout
-// contains. Weapons stay at 0, since a previewed gun is a model in the hand and not a loadout
-// entry.
+// The first call creates the loadout with its weapons at 0. Each call empties the skin slots and
+// then lays the player's skins over them, so nothing of the previous preview is left, even under a
+// key that the player's loadout lacks. Weapons stay at 0, since a previewed gun is a model in the
+// hand and not a loadout entry.
 void PreviewManager::ResetPreviewLoadout() {
     if (!PreviewLoadout) {
         PreviewLoadout.emplace();
         for (const char* key : PreviewWeaponKeys) {
             PreviewLoadout->Weapons[key] = 0;
         }
-        for (auto& [key, id] : PreviewLoadout->Skin) {
-            id = 0;
-        }
+    }
+    for (auto& [key, id] : PreviewLoadout->Skin) {
+        id = 0;
     }
     for (const auto& [key, id] : PlayerStoreProfile::CurrentLoadout().Skin) {
         PreviewLoadout->Skin[key] = id;
@@ -261,13 +281,24 @@
             engine::Log::Error("Trying to preview unknown item as ability.");
             return;
         }
-        // An ability may bring several skins, and unset entries are skipped. Its model is
-        // optional, so unlike the default case a missing one is not reported.
+        // An ability may bring several skins, and unset entries are skipped. Where two of them
+        // share a slot the later one wins, and the earlier one is removed from all of its slots,
+        // just as a worn item is.
+        std::vector<const GameItemSkin*> dressed;
         for (const engine::Ptr<GameItemSkin>& related : ability->RelatedSkins) {
-            if (const GameItemSkin* skin = related.get()) {
-                PutOn(*skin);
+            const GameItemSkin* skin = related.get();
+            if (skin == nullptr) {
+                continue;
             }
-        }
+            for (const GameItemSkin* earlier : dressed) {
+                if (ShareSlot(*earlier, *skin)) {
+                    TakeOff(*PreviewLoadout, *earlier);
+                }
+            }
+            PutOn(*skin);
+            dressed.push_back(skin);
+        }
+        // The model is optional, so unlike the default case a missing one is not reported.
         if (item.PreviewVariables.PreviewModel) {
             DefaultPreview(item);
         }
@@ -298,13 +329,12 @@
         }
         // The worn item is removed from all of its slots, not just the shared one. If it covers
         // slots A and B and the new skin takes only B, A becomes 0 and B gets the new ID, so no
-        // half of the old item is left.
-        for (const SkinSlot wornSlot : worn->OccupiedSlots) {
-            PreviewLoadout->Skin[keys.at(wornSlot)] = 0;
-        }
-    }
-    // A second pass, because clearing inside the same loop could erase fresh entries: with old and
-    // new both covering A and B, handling B would zero the ID just written to A.
+        // half of the old item is left. If another skin of the same ability has already taken A,
+        // A no longer holds the worn item's ID and keeps that skin.
+        TakeOff(*PreviewLoadout, *worn);
+    }
+    // A second pass, because the skin may be the very item the player wears: if it covers A and B,
+    // handling B in the same loop would take off the ID just written to A.
     for (const SkinSlot slot : skin.OccupiedSlots) {
         PreviewLoadout->Skin[keys.at(slot)] = skin.ID;
     }
